The update tests follow a checked package into the pending slot, but they never show it reaching an install: quitting is exercised only after a refusal, when there is nothing to install. Please cover the rest of the way. After a good manual or scheduled check, quitting should install exactly the package that was checked, once, and log whether that worked. An install on request should get the same package and then restart. Refusals should leave nothing for either route. Also show that a scheduled check can succeed after an earlier one failed, and that a scheduled check reports an already pending update without a request.

The opening comment already says that a good check ends with the package in the pending slot, from where install_at_quit or take_pending_update gets it. The only place that calls install_at_quit, however, is the end of each refusal case. There the slot is empty, the install callback counts its calls, and the expected count is 0. An install_at_quit that did nothing at all would pass that check, so the hand-over from check to install is unproven.

The gap matters because this hand-over is what the user gets out of the updater. A check that reports "ready" is worth little if the bytes installed are not the bytes that were verified, or if the update is installed twice. These tests already have a real HTTPS server, a signed package and a real check, so they are the right place to follow one package from the manifest to the install callback.

The refusal loop's callback ignores its PendingUpdate argument and only increments installs. That is enough to prove that nothing happened, but it cannot tell which package arrived. I therefore want one recorder in the fixture that keeps the version and the bytes of every install it is given. The refusal loop can use it too, and its expectation of zero installs becomes an expectation that installed_ is empty.

The recorder needs a restart callback as well. UpdateServices documents that an empty member takes the real implementation, and update_install restarts the program after it installs. Calling it from a test without a restart of its own would probably replace the test process. So recording_services always fills in both callbacks, and restarts_ counts how often a restart is asked for. The recorder also takes the outcome that the install should answer, which makes a failing install as easy to arrange as a working one.

The recorded installs have to be reset together with the events and the log, because the loops call SetUp again for each case. Doing it in clear() covers this, and a test can also call clear() between the check and the install to look at the second half alone. No lock is needed for these two members as long as the callbacks run on the calling thread, which I infer from install_at_quit and update_install being plain synchronous functions.

The first new test runs a good check for 0.2.16 and then quits, once with a manual check and once with a scheduled one. installed_ must hold one entry, the version "0.2.16" with the exact content of package_, and the slot must be empty afterwards. Quitting a second time must leave installed_ and the number of log lines unchanged. With the present callback the first quit would merely turn installs from 0 into 1, whatever bytes had been passed.

What quitting logs is harder to pin down. The declaration of install_at_quit promises that it logs the outcome, but it does not give the text. I do not want to guess a message, so the test asks for what the promise implies: a line after a working install, a line after a failed one, and a difference between the two. If the wording is ever documented, the comparison can be sharpened.

For a failed install at quit I leave the state of the slot unchecked. Such an update is probably gone, since the install receives a taken update and the run is ending, but the declarations do not spell it out for the failing case. The test does require that the install was tried once, so the logged line really comes from an attempt.

The install on request gets its own test. After a good check, update_install must pass the same package to the callback, ask for one restart and leave the slot empty. A quit that follows must not install it again. I do not check the answer of update_install there: the real restart does not return, so whatever comes back after a recorded restart has no meaning for the page.

The refusal loop should cover the request as well. After a flipped byte, for example, the present lines show only that quitting installs nothing. The new lines also call update_install and expect kNothingPendingText, with installed_ empty and restarts_ at 0. The log comparison stays directly after install_at_quit, before update_install runs, because the request may write a line of its own and would then disturb the count.

The schedule has a similar blind spot. scheduled_check opens the gate once and waits for the second sleep, so each schedule performs exactly one check. Nothing shows that a schedule whose check failed goes on to make a useful one. I let the helper take a number of checks and a callback that runs between them, with one check as the default so that a plain call behaves as it does today.

GateClock makes this safe without real waiting. Its sleep number n passes once pass_one has been called n times, and wait_asked(n + 1) returns when the sleep after check n has been requested. At that moment the schedule is parked, so the callback can change the server's replies without a race. For two checks, the first gets a 500 reply and the second the good manifest. The events must then be "failed", "downloading" and "ready", each with the manual flag false, and the slot must be filled only after the second check.

The test with a pending 0.3.0-rc.1 currently covers the manual command only. I add a call to check_and_download_update with manual set to false, which is the form a scheduled check takes. It must send a single "ready" for 0.3.0-rc.1 and still leave the manifest's hit count at 0. Quitting then has to install the stored record, whose content is the single byte 1, rather than the 0.2.16 package that the server offers. This distinguishes installing from the slot from fetching something again.

I considered calling take_pending_update after each check and comparing the bytes there, since the last existing test already uses that function. That would confirm the content of the slot but would bypass both routes that actually install it. Recording at the install callback checks the slot and the hand-over together, and it needs no change outside these tests. The opening comment should name update_install as a further route and say that installs are only recorded, so that nobody expects these tests to touch a program folder.

@@ -3,8 +3,9 @@
  * then compares the events sent, the log lines and the pending slot with what the situation should
  * give. Manual checks go through update_check, scheduled ones through a schedule thread held back
  * by a gate clock. A good check ends with the package in the pending slot, from where
- * install_at_quit or take_pending_update gets it. The loops call the fixture's SetUp again for
- * each case, so every case starts from the same replies and an empty slot.
+ * install_at_quit, update_install or take_pending_update gets it. Installs and restarts are only
+ * recorded, never carried out. The loops call the fixture's SetUp again for each case, so every
+ * case starts from the same replies and an empty slot.
  */
 #include "update/update_check.hpp"
 
@@ -93,27 +94,49 @@
     app_.shell->events.clear();
     std::lock_guard l2(app_.mutex);
     app_.log.clear();
+    installed_.clear();
+    restarts_ = 0;
   }
   bool pending() {
     return app_.states->get<UpdateState>()->pending.read([](const auto& p) { return p.has_value(); });
   }
 
-  // A check as the schedule runs it: the check, "failed" on error.
-  void scheduled_check() {
-    // The gate is opened once, so exactly one check runs. The schedule asks for its second wait
-    // only after that check, which makes the request a signal that events and log can be compared.
+  // Checks as one schedule runs them: the check, "failed" on error. `between` is called before
+  // every check but the first, while the schedule is held at the gate.
+  void scheduled_check(std::size_t checks = 1, const std::function<void()>& between = {}) {
+    // The gate is opened once per check. The schedule asks for its next wait only after a check,
+    // which makes the request a signal that events and log can be compared.
     auto clock = std::make_shared<test::GateClock>();
     UpdateServices services;
     services.clock = clock;
     ASSERT_TRUE(start_update_schedule(app_.handle(), services));
-    clock->pass_one();
-    ASSERT_EQ(clock->wait_asked(2).size(), 2u);  // the check has ended
+    for (std::size_t n = 1; n <= checks; ++n) {
+      if (n > 1 && between) between();
+      clock->pass_one();
+      ASSERT_EQ(clock->wait_asked(n + 1).size(), n + 1);  // check n has ended
+    }
+  }
+
+  // Services that note each install in installed_ and answer it with `outcome`. The restart is
+  // replaced as well, since update_install would otherwise restart the real program.
+  UpdateServices recording_services(Result<void> outcome = {}) {
+    UpdateServices services;
+    services.install = [this, outcome](const PendingUpdate& p) -> Result<void> {
+      installed_.emplace_back(p.update.version, std::string(p.bytes.begin(), p.bytes.end()));
+      return outcome;
+    };
+    services.restart = [this](const app::AppHandle&) { ++restarts_; };
+    return services;
   }
 
   test::TempDir dir_;
   test::HttpsServer server_;
   test::TestApp app_;
   std::string package_, signature_;
+  // Version and bytes of each install that recording_services was asked for.
+  using Installs = std::vector<std::pair<std::string, std::string>>;
+  Installs installed_;
+  int restarts_ = 0;
 };
 
 TEST_F(UpdateCheck, ReportsEachOutcomeForBothFlags) {
@@ -253,16 +276,18 @@
     EXPECT_EQ(events().back(), payload("failed", std::nullopt, answer.error(), true));
     EXPECT_EQ(server_.hits(kPackagePath) - hits_before, c.package_hits);
     EXPECT_FALSE(pending());
-    // Nothing for the window's close to install.
-    int installs = 0;
-    UpdateServices services;
-    services.install = [&](const PendingUpdate&) -> Result<void> { return ++installs, Result<void>(); };
+    // Nothing to install, neither for the window's close nor for a request from the page.
+    const auto services = recording_services();
     // Taken after the check has logged its failure, so an equal size later means that quitting
     // added no line.
     auto before = log().size();
     install_at_quit(app_.handle(), services);
-    EXPECT_EQ(installs, 0);
     EXPECT_EQ(log().size(), before);
+    auto requested = update_install(app_.handle(), services);
+    ASSERT_FALSE(requested);
+    EXPECT_EQ(requested.error(), kNothingPendingText);
+    EXPECT_TRUE(installed_.empty());
+    EXPECT_EQ(restarts_, 0);
   }
 }
 
@@ -271,8 +296,15 @@
   ASSERT_TRUE(update_check(app_.handle()));
   EXPECT_EQ(events(), (std::vector<std::string>{payload("checking", std::nullopt, std::nullopt, true),
                                                 payload("ready", "0.3.0-rc.1", std::nullopt, true)}));
+  // The check in the form the schedule uses: its own flag, and no "checking".
+  clear();
+  ASSERT_TRUE(check_and_download_update(app_.handle(), server_.url(kManifestPath), false));
+  EXPECT_EQ(events(), (std::vector<std::string>{payload("ready", "0.3.0-rc.1", std::nullopt, false)}));
   EXPECT_EQ(server_.hits(kManifestPath), 0);
   EXPECT_TRUE(pending());
+  // Quitting installs the stored record, not the 0.2.16 that the server offers.
+  install_at_quit(app_.handle(), recording_services());
+  EXPECT_EQ(installed_, (Installs{{"0.3.0-rc.1", "\x01"}}));
 }
 
 TEST_F(UpdateCheck, TwoChecksAtOnceKeepOneUpdate) {
@@ -304,5 +336,72 @@
   EXPECT_FALSE(take_pending_update(app));
 }
 
+TEST_F(UpdateCheck, TheScheduleRecoversFromAFailedCheck) {
+  server_.on(kManifestPath, HttpsReply{500, {}, "oops"});
+  ASSERT_NO_FATAL_FAILURE(scheduled_check(2, [&] {
+    EXPECT_FALSE(pending());
+    serve_manifest("0.2.16", server_.url(kPackagePath), signature_);
+  }));
+  const std::string error = "update manifest: the server answered 500 for " + server_.url(kManifestPath);
+  EXPECT_EQ(events(), (std::vector<std::string>{payload("failed", std::nullopt, error, false),
+                                                payload("downloading", "0.2.16", std::nullopt, false),
+                                                payload("ready", "0.2.16", std::nullopt, false)}));
+  EXPECT_TRUE(pending());
+}
+
+TEST_F(UpdateCheck, QuittingInstallsTheCheckedPackageOnce) {
+  for (bool manual : {true, false}) {
+    SCOPED_TRACE(manual ? "manual" : "scheduled");
+    SetUp();
+    if (manual) {
+      ASSERT_TRUE(update_check(app_.handle()));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(scheduled_check());
+    }
+    const Installs checked{{"0.2.16", package_}};
+    const auto services = recording_services();
+    install_at_quit(app_.handle(), services);
+    EXPECT_EQ(installed_, checked);
+    EXPECT_FALSE(pending());
+    // The slot is empty now, so quitting again neither installs nor logs.
+    const auto before = log().size();
+    install_at_quit(app_.handle(), services);
+    EXPECT_EQ(installed_, checked);
+    EXPECT_EQ(log().size(), before);
+    EXPECT_EQ(restarts_, 0);
+  }
+}
+
+TEST_F(UpdateCheck, QuittingLogsWhetherTheInstallWorked) {
+  // The lines that quitting adds when the install answers `outcome`.
+  auto quit_lines = [&](Result<void> outcome) {
+    SetUp();
+    EXPECT_TRUE(update_check(app_.handle()));
+    clear();  // drops the lines of the check
+    install_at_quit(app_.handle(), recording_services(outcome));
+    EXPECT_EQ(installed_.size(), 1u);
+    return log();
+  };
+  const auto worked = quit_lines({});
+  const auto failed = quit_lines(fail("no space left"));
+  EXPECT_FALSE(worked.empty());
+  EXPECT_FALSE(failed.empty());
+  EXPECT_NE(worked, failed);
+}
+
+TEST_F(UpdateCheck, AnInstallOnRequestGetsTheCheckedPackage) {
+  ASSERT_TRUE(update_check(app_.handle()));
+  const Installs checked{{"0.2.16", package_}};
+  const auto services = recording_services();
+  // The real restart does not return, so the answer after a recorded one is not looked at.
+  (void)update_install(app_.handle(), services);
+  EXPECT_EQ(installed_, checked);
+  EXPECT_EQ(restarts_, 1);
+  EXPECT_FALSE(pending());
+  // The end of the run finds nothing left to install.
+  install_at_quit(app_.handle(), services);
+  EXPECT_EQ(installed_, checked);
+}
+
 }  // namespace
 }  // namespace vornix::update
